The two-process install test misleads when a run goes wrong. If the first run ends early or never reaches the server, the second is still started. A reply without events is read anyway. Such failures should stop the test there, with that run's output or a clear reason.

The test depends on the second run starting while the first is downloading, but the wait does not enforce it. The loop leaves for two reasons, a non-empty server log or the 30 s deadline, and the code after it does not distinguish them. After a timeout `second` starts anyway, and the comparisons of `ends[0]` and `ends[1]` then judge a situation the test never set up. The loop also ignores `first`, so a run that has already ended still costs the whole wait.

Suppose the first probe exits with 1 before any request. At present the test polls for 30 s, launches the second probe, and only then fails on `r.exitCode` with stderr alone. With the new condition the loop ends at the next check after that exit, normally one 10 ms sleep later, and the test fails with exit code 1 and both output streams before `second` exists. If the first run hangs without contacting the server, the deadline still ends the loop, and an assertion on the log gives that reason. I check the future once more after the loop, because a run can be logged and finish between two polls. In that case too there is no overlap left to test.

The collecting loop has a related weakness. It calls `back()` directly on `result`. For an output such as `{"result":[]}` that is undefined behaviour on an empty array, and for a missing `result` it acts on a null value. I copy the value, assert that it is not empty and print `r.out` if it is. A trace naming the first or second run covers this assertion and the exit code check, which are shared by both runs.

Raising the deadline or slowing the server further would only make the bad case rarer, and it would still go unrecognised. Returning early is safe: a future from `std::async` with `std::launch::async` blocks in its destructor, so the first run ends before the objects declared ahead of it go away. The expected events stay as they are, and a healthy run passes as before.

@@ -62,19 +62,29 @@
     auto first = std::async(std::launch::async, install);
     // The second starts once the first is downloading.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // An entry in the log shows that the first run has reached the server. The deadline keeps a
-    // run that never gets there from blocking the test here.
-    while (json::parse(server.log()).empty() && std::chrono::steady_clock::now() < deadline)
+    const auto firstEnded = [&] { return first.wait_for(0s) == std::future_status::ready; };
+    // An entry in the log shows that the first run has reached the server. A run that ends early or
+    // never gets there leaves nothing for the second to run into, so the test stops here.
+    while (json::parse(server.log()).empty() && !firstEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
+    if (firstEnded()) {
+        const auto r = first.get();
+        FAIL() << "the first run ended before the second started, exit code " << r.exitCode << "\n"
+               << r.out << r.err;
+    }
+    ASSERT_FALSE(json::parse(server.log()).empty()) << "the first run did not reach the server in time";
     auto second = std::async(std::launch::async, install);
 
     std::vector<json> ends;
     // Collected in starting order, so ends[0] is the run that holds the folder and ends[1] the one
     // turned away. The refused run exits with 0 too; its failure shows only in its last event.
     for (auto* f : {&first, &second}) {
+        SCOPED_TRACE(f == &first ? "first run" : "second run");
         auto r = f->get();
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ends.push_back(json::parse(r.out)["result"].back());
+        const json events = json::parse(r.out)["result"];
+        ASSERT_FALSE(events.empty()) << r.out;
+        ends.push_back(events.back());
     }
     EXPECT_EQ(ends[0], (json{{"state", "finished"}, {"revision", 2}}));
     EXPECT_EQ(ends[1], (json{{"state", "failed"},
